The two random-puzzle benchmarks each spell out their own loop for filling a square black-and-white picture and deriving its clues, differing only in generator, size and density. Have that recipe stated once, so that the benchmarks cannot drift apart and each shows only its own parameters. Both must keep solving exactly the puzzles they solve today, or earlier timings stop being comparable.

Both random benchmarks do the same job before they measure anything. Each makes a blank `CellGrid`, walks it row by row, draws one number per cell, sets the cell to `Cell::Black` when the remainder of that number is below a threshold, and passes the picture to `solver::cluesFromPicture`. The size is written four times in each copy: 25 in one, 30 in the other. Changing the size in only some of those places would leave part of the picture blank or index outside it. What really distinguishes the two benchmarks is the generator with its seed, the size and the share of black cells, and these are buried in the loops.

I put the recipe into one function template, `randomClues`, which takes the generator, the size, the threshold `black` and the divisor `outOf`. It returns the clues rather than the picture, because neither benchmark uses the picture for anything else. It has to be a template because one benchmark uses `std::mt19937` and the other `std::mt19937_64`. Settling on one engine would be simpler, but it would generate different puzzles for one of the benchmarks, and its timings could no longer be compared with earlier ones.

The divisor is a parameter for the same reason. It is tempting to express both densities per thousand and turn 60 out of 100 into 600 out of 1000, but that is a different test on the same draw. Take a draw of 1070: the present 25x25 loop computes 1070 % 100 = 70, which is not below 60, so the cell is blank. With 600 out of 1000 the remainder would again be 70, now below 600, and the cell would be black. With `black` 60 and `outOf` 100, the new function gives 70 and blank, as today.

For the 30x30 set, the density formula stays in the loop, since it belongs to that benchmark alone. At `i` = 0 it gives 400, at `i` = 50 it gives 501 by integer division, and at `i` = 99 it gives 600. Those values go in as `black` with `outOf` 1000, and the seed remains 1000 + `i`. The order of drawing is also unchanged, rows outside and columns inside, so every cell receives the same number as before. Making both parameters `uint64_t` keeps the remainder and the comparison unsigned for either engine. The generator is passed by value, which suits callers that build a fresh one for each puzzle and do not need its state afterwards.

No caller elsewhere is affected, because these are local benchmark bodies, and picture generation stays outside the timed loop of the 25x25 benchmark, as it is now. The thing to check is that the puzzles are identical: for seed 5 and for a few values of `i`, including 0 and 99, the clues from the old loops and from `randomClues` should compare equal with the `operator==` that `Clues` already has. I also note beside the function that the engine, seed and divisor determine the puzzles, so that nobody later normalises them as a harmless tidy-up.

@@ -52,15 +52,24 @@
 }
 BENCHMARK(BM_SolveHardestCollectionPuzzle)->Unit(benchmark::kMicrosecond);
 
+// The clues of a random black-and-white picture of size x size cells. Row by row, each cell takes
+// one number from `rng` and is black when its remainder by `outOf` is below `black`. The engine,
+// its seed and `outOf` all decide which puzzle comes out: 60 of 100 and 600 of 1000 are the same
+// density but different pictures, so changing them makes earlier timings incomparable.
+template <class Rng>
+solver::Clues randomClues(Rng rng, int size, uint64_t black, uint64_t outOf)
+{
+    CellGrid picture(size, size, Cell::Blank);
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c)
+            picture(r, c) = rng() % outOf < black ? Cell::Black : Cell::Blank;
+    return solver::cluesFromPicture(picture);
+}
+
 // A 25x25 random picture: not line-solvable, so probing and search decide it.
 void BM_SolveRandomPuzzleNeedingSearch(benchmark::State& state)
 {
-    std::mt19937 rng(5);
-    CellGrid picture(25, 25, Cell::Blank);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 25; ++c)
-            picture(r, c) = rng() % 100 < 60 ? Cell::Black : Cell::Blank;
-    const solver::Clues clues = solver::cluesFromPicture(picture);
+    const solver::Clues clues = randomClues(std::mt19937(5), 25, 60, 100);
     solver::Result result;
     for (auto _ : state)
         result = solver::solve(clues);
@@ -78,13 +87,8 @@
     constexpr int Count = 100;
     std::vector<solver::Clues> puzzles;
     for (int i = 0; i < Count; ++i) {
-        std::mt19937_64 rng(1000 + i);
         const uint64_t perMille = 400 + 200 * i / (Count - 1);
-        CellGrid picture(30, 30, Cell::Blank);
-        for (int r = 1; r <= 30; ++r)
-            for (int c = 1; c <= 30; ++c)
-                picture(r, c) = rng() % 1000 < perMille ? Cell::Black : Cell::Blank;
-        puzzles.push_back(solver::cluesFromPicture(picture));
+        puzzles.push_back(randomClues(std::mt19937_64(1000 + i), 30, perMille, 1000));
     }
     std::vector<double> ms(Count);
     int verdicts[5] = {};
